In the script player, pointerDown, pointerMove and pointerUp each decide for themselves whether the shared pointer is touch 0 or mouse button 0, and each spells out the matching InputState calls. The rule that the mouse moves to its target before its button changes is therefore written twice, but explained only in pointerDown. Please have the choice between touch and mouse, and that ordering rule, stated once for all three functions, so that they cannot drift apart. Playback must not change: the same events, positions and order in both modes.

The three functions pointerDown, pointerMove and pointerUp have two jobs each. First they send something to the InputState, and then they update the player's own record, such as m_pointer and m_pointerHeld. The first job is nearly the same in all three: test m_pointerIsTouch, then either call touchEvent with id 0 or make the mouse calls. Only the phase differs on the touch side, and only the button call differs on the mouse side.

The repetition matters because of the ordering rule in the mouse branch. Both pointerDown and pointerUp call mouseMoveEvent before mouseButtonEvent, but only pointerDown has a comment saying why. Someone who changes pointerUp alone could swap its two calls without noticing that the order is deliberate. The id 0 is also repeated in every touchEvent and mouseButtonEvent call of these functions, so a change to what the shared pointer is would need the same care in several spots.

What separates the three cases is already expressed by TouchPhase: Began, Moved and Ended. A single function that takes the phase can therefore serve both modes. In touch mode it passes the phase straight to touchEvent. In mouse mode it always calls mouseMoveEvent, and then calls mouseButtonEvent unless the phase is Moved, with the down flag being true exactly when the phase is Began. I call it sendPointer, and the comment about moving the mouse first goes with it, now worded for both a press and a release.

I make sendPointer a free function in an unnamed namespace at the start of the playing section, not a private member of ScriptedInput. A member would need a declaration in the header, and this job does not justify touching that. The price is that the mode has to be handed over as an argument, so each caller passes m_pointerIsTouch. The present code uses it directly as a condition, so it is probably a plain bool. Calling two adjacent functions instead, one for touch and one for mouse, would leave the mode test in all three callers, which is the part I want to state once.

I also considered folding pointerDown, pointerMove and pointerUp into one function, but their bookkeeping really differs. A press sets m_pointerHeld to true and remembers a path, a release sets m_pointerHeld to false and forgets the path, and a move leaves both alone so that a later release can still match. Merging them would bring back branches on the phase just for that state. Keeping the three functions also keeps their signatures, so whatever calls them is unaffected.

Take a press at (100, 100). In mouse mode the present code calls mouseMoveEvent with (100, 100) and then mouseButtonEvent(0, true). With sendPointer the phase is Began, so the same move comes first and the comparison with Began yields true for the button. In touch mode both versions make the single call touchEvent(0, (100, 100), Began). Now take a move to (140, 100). The present mouse branch makes only the mouseMoveEvent call, and the new code does the same because the phase is Moved. In touch mode both versions send touch 0 with Moved at (140, 100).

TouchPhase also has Stationary and Canceled, and sendPointer would treat either of them as a button release in mouse mode. None of the three callers passes those values, so I do not add a branch for them. The function's comment names the three phases it is meant for instead, which should be enough for a helper that is local to this section.

A test should pin down both modes through InputState. In mouse mode a press should leave mouseButtonDown(0) true with mousePosition at the target, and a release should leave mouseButtonUp(0) true at the position of the release. The case most worth checking is the move: after a fresh beginFrame it must change mousePosition while mouseButton(0) stays held and neither edge is raised, because that rests on the new test for Moved. In touch mode, touches() should show finger 0 going through Began, Moved and Ended at the expected positions. The existing tests feed scripts into an InputState, so they probably cover much of this already, though I still have to check that.

@@ -404,6 +404,24 @@
 
 // ---- playing a script ----
 
+namespace {
+
+// Sends one step of the shared pointer, which is touch 0 or mouse button 0. `phase` is Began,
+// Moved or Ended, and says for the mouse too whether the pointer goes down, moves or goes up.
+void sendPointer(bool asTouch, Vec2 p, TouchPhase phase, InputState& state) {
+    if (asTouch) {
+        state.touchEvent(0, p, phase);
+        return;
+    }
+    // The mouse is moved first, so that a button event, down or up, arrives with the pointer
+    // already at the target. Touch events carry their own position and need no such step.
+    state.mouseMoveEvent(p);
+    // A plain move leaves the button as it is.
+    if (phase != TouchPhase::Moved) state.mouseButtonEvent(0, phase == TouchPhase::Began);
+}
+
+}  // namespace
+
 void ScriptedInput::feed(double unscaledTime, InputState& state) {
     // The second half of the last click or drag goes first, before any new event, so a key_down
     // written at the same time as a click plays after the click's release.
@@ -523,14 +541,7 @@
 }
 
 void ScriptedInput::pointerDown(Vec2 p, const std::string& path, InputState& state) {
-    if (m_pointerIsTouch) {
-        state.touchEvent(0, p, TouchPhase::Began);
-    } else {
-        // The mouse is moved first, so that the button event arrives with the pointer already at
-        // the target. Touch events carry their own position and need no such step.
-        state.mouseMoveEvent(p);
-        state.mouseButtonEvent(0, true);
-    }
+    sendPointer(m_pointerIsTouch, p, TouchPhase::Began, state);
     m_pointer = p;
     m_pointerHeld = true;
     // Remembered so that a release naming the same path can lift at the pointer's current place.
@@ -538,20 +549,14 @@
 }
 
 void ScriptedInput::pointerMove(Vec2 p, InputState& state) {
-    if (m_pointerIsTouch) state.touchEvent(0, p, TouchPhase::Moved);
-    else state.mouseMoveEvent(p);
+    sendPointer(m_pointerIsTouch, p, TouchPhase::Moved, state);
     // The held state and path stay as they are, which lets a release after a drag still match its
     // path.
     m_pointer = p;
 }
 
 void ScriptedInput::pointerUp(Vec2 p, InputState& state) {
-    if (m_pointerIsTouch) {
-        state.touchEvent(0, p, TouchPhase::Ended);
-    } else {
-        state.mouseMoveEvent(p);
-        state.mouseButtonEvent(0, false);
-    }
+    sendPointer(m_pointerIsTouch, p, TouchPhase::Ended, state);
     m_pointer = p;
     m_pointerHeld = false;
     // Forgetting the path makes the next release of it look the object up again instead of reusing
